Loading a tree changes things without leaving a trace. Node and clause texts over the drawing limit lose their middle, and a node whose parent is not found among those already stored is quietly drawn as a root. When a drawing looks wrong or oddly wide, nothing tells a maintainer which node is responsible. With the environment variable ARBOLEX_DIAGNOSTICO set to a non-empty value, each load and each placement should describe itself on standard error: sizes, status, elided texts, parentless nodes, hidden nodes, widest text and displacement. Without it, output and drawings stay exactly as they are.

The conversion of a built tree into drawable items makes decisions that nobody can observe afterwards. The plainest one is shorten: when a text is longer than longest_drawn_text, which is 4096 bytes, it is overwritten with the result of prolog::elide_middle. The original size is gone at that point, and so is the fact that anything happened. A reader of the drawing sees an ellipsis somewhere, if they find it, but cannot learn how large the term was or how many others were treated the same way.

The second silent decision is in the loop over arbol.nodes. The parent is looked up with arbol_nuevo.elemento(nodo.padre), and that lookup gives nullptr for any position not yet stored. The code handles a found parent and has no other branch, so a node with a bad parent number keeps posicion::arriba and goes on with a null padre, exactly as the real root does. A fault in the numbering therefore shows up only as a strange picture.

The third gap is the placement. Both ways of placing the tree end by storing infoG.desplazamiento, and when the tree stands far to the right the cause can be a wide listing, a long left branch or one very wide node text. The numbers that would tell these apart are computed in these functions and then merely stored or dropped. A few lines of text at the end of each placement are enough to separate the cases.

I do not want any of this to appear by default. The batch command loads its tree through cargar too, and its tests may well compare what it writes, so unconditional output on standard error is a risk. The diagnostics are therefore opt-in through ARBOLEX_DIAGNOSTICO, read with std::getenv. An unset variable and an empty one both mean off, so a shell that exports it empty gets no surprise.

An alternative the code itself suggests is aviso_, the message shown to the user after a load. I reject it for two reasons. Its text comes from the language table, so new wording would need new keys in other files. It is also meant for the person drawing the tree, while a parent number out of order is a matter for whoever maintains the builder. Plain English lines on standard error suit that reader better.

The variable is read at the end of a load and at the end of a placement, not cached in a static. That costs one lookup in each case, which is nothing beside a pass over all the nodes, and it lets a test switch the diagnostics on and off within one process. It does mean that a key which places the tree again writes its lines again, and that is useful when the effect of a setting is being studied.

For the elided texts I keep a tally and do not print from shorten. A tree can hold a great many nodes, and a term that grows at every step could be elided in most of them, so one line per text would bury everything else. The tally holds the count, the size of the longest text before elision, and the number of the node or clause it belongs to. Nodes and clauses have separate tallies because their numbers mean different things.

Take node 3 with a goal literal of 5000 bytes, and node 4, its child, with the same literal of 5000 bytes in objetivo_padre. Today both texts are cut and nothing else happens. With the diagnostics on, the load also writes "arbolex: 2 node texts over 4096 bytes elided; the longest, of node 3, held 5000". The comparison for the longest is strict, so the first node to reach a size keeps the credit. A text of exactly 4096 bytes is left whole and is not counted, as the present condition already leaves it whole.

That example also shows what the count means: it counts texts, not distinct terms. A literal that appears in a goal and again as the parent's literal counts twice, because it is cut twice. I find that the honest figure, since it says how many drawn texts differ from what the core handed over, and the number of the node with the longest one is where a maintainer would start looking.

For the parents, a new branch records any node after the first that has no parent among the stored ones. If the third node names parent 7 while only two items are stored, elemento(7) gives nullptr. Today the node silently becomes a root; now it still does, but the report says "arbolex: 1 nodes without a stored parent drawn as roots; the first, node 3, names parent 7". The condition i != 0 spares the real root, and a later node whose padre is 0 is reported too, as it is a second root.

I keep the drawing behaviour for such a node unchanged. Refusing the tree or attaching the node elsewhere would be a different decision, with consequences for every caller of cargar, and a diagnostic should not alter what it describes. The tallies are kept whether or not the variable is set, because they cost a few integer operations on rare paths, and a flag passed down into rap would only make the code harder to read.

The load report is written just before parametrizar runs, so its lines come ahead of those of the placement. It takes the node count, depth and status from infoG, where they have just been stored, and adds from the summary whether there are error leaves and whether the memory guard stopped the build. Those two flags matter because "incompleto" alone does not say why the tree is unfinished.

In place_by_texts the search for the widest text happens only when the diagnostics are on, in a loop over shown. Hidden nodes hold -1 there and are skipped, and the index plus one is the node number, since the nodes are in pre-order. With an empty store n is 0, the loop does nothing and the line about the widest text is left out, because there is no node to name. The point placement writes its node count, and both placements share the line with the left reach, the listing width and the displacement.

A test should set the variable, capture standard error and load a small tree with one literal of 5000 bytes, then check the count, the node number and the size. A second case should give a later node a parent number beyond the stored ones and look for both numbers in the message. A third should load the same tree with the variable unset and again with it empty, expecting no lines from these reports, and the coordinates should be equal with the diagnostics on and off.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,21 +45,75 @@
 // grown beyond reading) is drawn with its middle elided, and no drawing grows past what its files hold.
 constexpr std::size_t longest_drawn_text = 4096;
 
-void shorten(std::string& text) {
-  if (text.size() > longest_drawn_text) text = prolog::elide_middle(text, longest_drawn_text);
-}
-
-void shorten(std::vector<std::string>& texts) {
-  for (std::string& text : texts) shorten(text);
-}
-
-// One node's item: the conversion of one display record.
+// Whether loads and placements are described on the standard error output: when the environment
+// variable ARBOLEX_DIAGNOSTICO is set and not empty. Asked once a load or placement, not once a node.
+bool diagnosing() {
+  const char* value = std::getenv("ARBOLEX_DIAGNOSTICO");
+  return value && *value != '\0';
+}
+
+// The texts of one load whose middle was elided.
+struct elision_tally {
+  std::size_t textos = 0;   // how many
+  std::size_t longest = 0;  // bytes of the longest one, before it was elided
+  int numero = 0;           // the node or clause the longest one belongs to
+};
+
+// What a load did that its drawing does not tell.
+struct load_report {
+  elision_tally nodos, clausulas;
+  std::size_t sin_padre = 0;  // nodes after the first whose parent was not stored before them
+  int primero_sin_padre = 0;  // the first of them, and the parent it names
+  int padre_ausente = 0;
+};
+
+void report_elided(const char* owner, const elision_tally& tally) {
+  if (tally.textos == 0) return;
+  std::fprintf(stderr, "arbolex: %zu %s texts over %zu bytes elided; the longest, of %s %d, held %zu\n",
+               tally.textos, owner, longest_drawn_text, owner, tally.numero, tally.longest);
+}
+
+void report_load(const load_report& informe, const interfaz::informacion_general& infoG,
+                 const resolucion::tree_summary& resumen, long long clausulas) {
+  std::fprintf(stderr, "arbolex: loaded %d nodes, depth %d, %s%s%s; %lld clauses\n", infoG.numero_nodos,
+               infoG.maxima_profundidad, infoG.estado.c_str(),
+               resumen.error_leaves ? ", with error leaves" : "",
+               resumen.budget_exhausted ? ", stopped by the memory guard" : "", clausulas);
+  report_elided("node", informe.nodos);
+  report_elided("clause", informe.clausulas);
+  if (informe.sin_padre != 0)
+    std::fprintf(stderr,
+                 "arbolex: %zu nodes without a stored parent drawn as roots; the first, node %d, names parent %d\n",
+                 informe.sin_padre, informe.primero_sin_padre, informe.padre_ausente);
+}
+
+// What the tree's displacement comes from, after either placement.
+void report_displacement(const interfaz::informacion_general& infoG) {
+  std::fprintf(stderr, "arbolex: left reach %.0f, listing width %.0f, displacement %.0f\n",
+               infoG.maxima_longitud_rama_izquierda, infoG.maximo_ancho_programa, infoG.desplazamiento);
+}
+
+void shorten(std::string& text, int numero, elision_tally& tally) {
+  if (text.size() <= longest_drawn_text) return;
+  ++tally.textos;
+  if (text.size() > tally.longest) {
+    tally.longest = text.size();
+    tally.numero = numero;
+  }
+  text = prolog::elide_middle(text, longest_drawn_text);
+}
+
+void shorten(std::vector<std::string>& texts, int numero, elision_tally& tally) {
+  for (std::string& text : texts) shorten(text, numero, tally);
+}
+
+// One node's item: the conversion of one display record. Its elided texts are counted in `tally`.
 informacion_arbol rap(resolucion::display_node& nodo, const kind_colours& colores,
-                      const informacion_arbol* padre, posicion placement) {
-  shorten(nodo.objetivo);
-  shorten(nodo.sustitucion);
-  shorten(nodo.objetivo_padre);
-  shorten(nodo.respuesta);
+                      const informacion_arbol* padre, posicion placement, elision_tally& tally) {
+  shorten(nodo.objetivo, nodo.numero, tally);
+  shorten(nodo.sustitucion, nodo.numero, tally);
+  shorten(nodo.objetivo_padre, nodo.numero, tally);
+  shorten(nodo.respuesta, nodo.numero, tally);
   resolucion::tipo_nodo tipo = resolucion::tipo_de(nodo);
   bool loop = tipo == resolucion::tipo_nodo::ciclo;
   int clausula = nodo.paso == resolucion::step_kind::cl ? nodo.paso_numero : 0;
@@ -83,6 +139,7 @@
   // Pre-order visits each node's children in order, so the placement of the next child of a node
   // is known when the child comes: the first takes the opposite of its parent's, then they alternate.
   large_vector<posicion> siguiente(arbol.nodes.size(), posicion::abajo);
+  load_report informe;
   for (std::size_t i = 0; i < arbol.nodes.size(); ++i) {
     resolucion::display_node& nodo = arbol.nodes[i];
     const informacion_arbol* padre = arbol_nuevo.elemento(nodo.padre);
@@ -91,8 +148,11 @@
       posicion& next = siguiente[static_cast<std::size_t>(nodo.padre - 1)];
       placement = next;
       next = opuesta(next);
-    }
-    informacion_arbol nuevo = rap(nodo, colores, padre, placement);
+    } else if (i != 0 && informe.sin_padre++ == 0) {
+      informe.primero_sin_padre = nodo.numero;
+      informe.padre_ausente = nodo.padre;
+    }
+    informacion_arbol nuevo = rap(nodo, colores, padre, placement, informe.nodos);
     nuevo.subsidiaria = nodo.subsidiaria;
     nuevo.marco_izquierda = nodo.marco_izquierda;
     nuevo.marco_derecha = nodo.marco_derecha;
@@ -108,8 +168,8 @@
   decltype(arbol.nodes)().swap(arbol.nodes);
   recorrido<informacion_programa> programa_nuevo;
   for (resolucion::display_clause& clausula : arbol.programa) {
-    shorten(clausula.cabeza);
-    shorten(clausula.cuerpo);
+    shorten(clausula.cabeza, clausula.numero, informe.clausulas);
+    shorten(clausula.cuerpo, clausula.numero, informe.clausulas);
     programa_nuevo.insertar_ultimo(
         informacion_programa(clausula.numero, std::move(clausula.cabeza), std::move(clausula.cuerpo)));
   }
@@ -120,6 +180,7 @@
   infoG.maxima_profundidad = resumen.maxima_profundidad;
   infoG.estado = resumen.completo ? "completo" : "incompleto";
   infoG.numero_nodos = static_cast<int>(recArbol.longitud());
+  if (diagnosing()) report_load(informe, infoG, resumen, recProg.longitud());
   parametrizar();
 }
 
@@ -135,6 +196,10 @@
   recProg.aplicar([this](const informacion_programa& item) { maximo_ancho(item); });
   infoG.desplazamiento = std::abs(infoG.maxima_longitud_rama_izquierda) + infoG.maximo_ancho_programa +
                          infoV.desplazamiento_horizontal * 10;
+  if (diagnosing()) {
+    std::fprintf(stderr, "arbolex: placed as points: %lld nodes\n", recArbol.longitud());
+    report_displacement(infoG);
+  }
 }
 
 void tree_items::place_by_texts() {
@@ -190,6 +255,22 @@
   recProg.aplicar([this](const informacion_programa& item) { maximo_ancho(item); });
   infoG.maxima_longitud_rama_izquierda = std::min(0.0, placed.leftmost - listing_clearance);
   infoG.desplazamiento = tree_displacement(placed.leftmost, infoG.maximo_ancho_programa, infoV);
+  if (!diagnosing()) return;
+  double widest = 0.0;
+  std::size_t widest_node = 0;  // its number; 0 when no text has a width
+  for (std::size_t k = 0; k < n; ++k) {
+    if (shown[k] < 0) continue;
+    const double ancho = measures[static_cast<std::size_t>(shown[k])].ancho;
+    if (ancho > widest) {
+      widest = ancho;
+      widest_node = k + 1;
+    }
+  }
+  std::fprintf(stderr, "arbolex: placed by texts: %zu nodes shown, %zu hidden, %zu frames, %zu rows\n",
+               parent.size(), n - parent.size(), framed.size(), placed.rows.size());
+  if (widest_node != 0)
+    std::fprintf(stderr, "arbolex: widest node text %.0f, at node %zu\n", widest, widest_node);
+  report_displacement(infoG);
 }
 
 void tree_items::coordenadas(informacion_arbol& item) {
